A runtime state blob that carries unread guest output ends with a length and the output text. The only damage to that section tested today is a declared length above the limit. Nothing checks a section that is cut short, a length that disagrees with the text, extra bytes after it, or a magic that does not match whether the section is there. An empty section, which the format allows, is not tested either. Please cover these cases through a file restore: the damaged blobs must be refused with their exact error texts and leave no descriptor open, and the empty section must restore to a working VM.

The blob has two current forms. The plain one starts with KVMSNAP3, and the one for a guest with unread output starts with KVMSNAP4 and appends a u32 length and that many bytes after the backend tail. GuestOutputNotYetReadAtCaptureReachesTheRestoredVm captures the second form, parses it and compares the pending text. It then tries one bad variant, a declared length of kMaxPendingGuestOutput + 1, which is refused on the length alone. The other ways in which this section can be wrong have no check.

The gap matters because this section decides where the blob ends. If the reader took a short text as complete, or ignored bytes after it, the restored VM would start its next operation with the wrong guest output and nobody would see an error. I expect the program to handle all of this already, since it reads the blob through a bounded cursor and checks for trailing bytes. The work is therefore to pin that behaviour down, not to change it.

The setup comes first. The existing test boots a VM, runs the raw command whose output continues after EXIT:0, and asserts that "OUTPUT:carried \n" is left in the channel. A second test needs exactly the same state, so I move those steps into a fixture helper, booted_with_pending_output, with the text in a constant, kCarriedOutput. The present assertion on the pending output stops the test when it fails, and I want to keep that strength. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns nullptr, and the caller's ASSERT_TRUE(vm) then stops the test.

I could add the new cases to the table in CorruptRuntimeStateFailsWithItsTextAndLeavesNoVm, but most of them do not fit there. That table edits a blob captured with nothing pending, so each case would have to build the section by hand before damaging it. Starting from a real capture with pending output is shorter, and it damages what the program itself wrote. One case does belong in that table: a plain blob whose magic is changed to KVMSNAP4. It promises a section that does not exist, and the plain capture is the right starting point for it.

The positions follow from the section being last. kCarriedOutput is 16 bytes long, so the text starts at the blob size minus 16 and its length field 4 bytes before that. Take a blob of 10000 bytes as an example: the length field is at 9980 and the text at 9984. Dropping the last byte must give offset=9984, len=16, total=9999. Raising the declared length to 17 must give offset=9984, len=17, total=10000. Keeping only two bytes of the length field must give offset=9980, len=4, total=9982. None of these three inputs is tried by the present lines.

Two more cases end in the trailing-data error. One appends a byte after the text. The other relabels the blob as KVMSNAP3, so the whole section becomes data that the plain form does not know. The second is the more interesting one: it shows that the unread output cannot be dropped silently because of a wrong magic. In the other direction, the relabelled plain blob in the existing table must fail on the missing length field, with the offset and the total both equal to the blob size and len=4.

The damaged blobs go through restore_from_file_snapshot and not directly through parse_runtime_state. That is the path a user takes, and it lets me compare open_fd_count before and after each case, as the existing corruption table does. Each case writes the pristine state.json back first, so one edit cannot leak into the next. The expected texts keep the "invalid snapshot format: KVM backend error: byte range out of bounds" wording that the table already expects for the blob shorter than the magic.

The empty section is the edge case that must succeed. The format declares that a KVMSNAP4 blob may carry zero pending bytes, although a capture with nothing pending is written as KVMSNAP3. I cut the blob at the length field, append a zero u32 and restore. The restored channel must have no pending output, and echo next must answer "next\n". With the section intact the same command answers "carried next\n", so the result also shows that the carried text comes from the blob alone and not from guest memory.

The offsets have to be computed from the captured blob, not written as constants. The number of saved MSRs probably differs between hosts, and the console text adds to the size too. Only the section's own 4 + 16 bytes are fixed, so the new test measures back from the end of the blob.

Nothing else has to change. The existing test keeps its comparison of the parsed text, now against the constant, and its oversized-length check stays where it is. The cost is a few more restores of a 64 MiB guest, in line with what the existing corruption table already does for each of its cases.

@@ -130,6 +130,20 @@
       EXPECT_EQ(counter(*vm), "1");
     }
     return vm;
+  }
+
+  // What booted_with_pending_output() leaves unread in the channel.
+  static constexpr std::string_view kCarriedOutput = "OUTPUT:carried \n";
+
+  // The raw command makes the guest emit a full result followed by the start of another output
+  // frame in the same exit. Only "first" is returned, and the rest stays pending in the channel.
+  // Returns nullptr when it does not, so the caller's ASSERT_TRUE stops the test.
+  std::unique_ptr<KvmBackend> booted_with_pending_output() {
+    auto vm = booted();
+    if (!vm) return nullptr;
+    EXPECT_EQ(run(*vm, {"raw", "OUTPUT:first\nEXIT:0\n" + std::string(kCarriedOutput)}), "first");
+    EXPECT_EQ(vm->channel().pending_output(), kCarriedOutput);
+    return vm->channel().pending_output() == kCarriedOutput ? std::move(vm) : nullptr;
   }
 
   core::SandboxSnapshot capture(KvmBackend& vm) {
@@ -243,12 +257,8 @@
 // Guest output that followed a result in the same exit is read by the next
 // operation; a capture taken in between keeps it for the restored VM.
 TEST_F(KvmSnapshot, GuestOutputNotYetReadAtCaptureReachesTheRestoredVm) {
-  auto vm = booted();
-  ASSERT_TRUE(vm);
-  // The raw command makes the guest emit a full result followed by the start of another output
-  // frame in the same exit. Only "first" is returned, and the rest stays pending in the channel.
-  EXPECT_EQ(run(*vm, {"raw", "OUTPUT:first\nEXIT:0\nOUTPUT:carried \n"}), "first");
-  ASSERT_EQ(vm->channel().pending_output(), "OUTPUT:carried \n");
+  auto vm = booted_with_pending_output();
+  ASSERT_TRUE(vm);
 
   auto blob = vm->snapshot_runtime_state();
   ASSERT_TRUE(blob) << blob.error().to_string();
@@ -256,7 +266,7 @@
   EXPECT_TRUE(blob->starts_with(kPendingOutputRuntimeStateMagic));
   auto parsed = parse_runtime_state(*blob, 1);
   ASSERT_TRUE(parsed) << parsed.error().to_string();
-  EXPECT_EQ(parsed->pending_output, "OUTPUT:carried \n");
+  EXPECT_EQ(parsed->pending_output, kCarriedOutput);
   // Drops the pending text and the 4-byte length before it. The code then rebuilds the blob with a
   // declared length of kMaxPendingGuestOutput + 1, which must be refused on the length alone
   // (1048577 against 1048576).
@@ -282,6 +292,56 @@
   auto plain = vm->snapshot_runtime_state();
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->starts_with(kRuntimeStateMagic)) << "nothing pending: the KVMSNAP3 layout";
+}
+
+// The pending-output section (u32 length, then the text) is the last part of its blob. Damage to
+// it must be refused; a section of length zero is valid.
+TEST_F(KvmSnapshot, DamagedPendingOutputIsRefusedAndAnEmptySectionRestores) {
+  auto vm = booted_with_pending_output();
+  ASSERT_TRUE(vm);
+  auto snap = capture(*vm);
+  const std::string pristine = read_file(state_path(snap));
+  const std::size_t blob_size = core::base64_decode(SnapshotStateFile::from_json(pristine)->vcpu_state_base64)->size();
+  const std::size_t text_size = kCarriedOutput.size();
+  const std::size_t text_at = blob_size - text_size;
+  const std::size_t length_at = text_at - 4;
+  auto out_of_bounds = [](std::size_t offset, std::size_t len, std::size_t total) {
+    return "invalid snapshot format: KVM backend error: byte range out of bounds: offset=" + std::to_string(offset) +
+           ", len=" + std::to_string(len) + ", total=" + std::to_string(total);
+  };
+  const std::string trailing = "invalid snapshot format: unrecognized data at end of KVM runtime snapshot";
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> edit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"plain magic", [](std::string& b) { b.replace(0, 8, kRuntimeStateMagic); }, trailing},
+      {"byte after the text", [](std::string& b) { b.push_back('\0'); }, trailing},
+      {"cut in the length", [&](std::string& b) { b.resize(length_at + 2); }, out_of_bounds(length_at, 4, length_at + 2)},
+      {"cut in the text", [](std::string& b) { b.pop_back(); }, out_of_bounds(text_at, text_size, blob_size - 1)},
+      {"length above the text", [&](std::string& b) { b[length_at] = static_cast<char>(text_size + 1); },
+       out_of_bounds(text_at, text_size + 1, blob_size)},
+  };
+  const int fds = open_fd_count();
+  for (const auto& c : cases) {
+    write_file(state_path(snap), pristine);
+    edit_blob(snap, c.edit);
+    auto r = restore_from_file_snapshot(memory_path(snap));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    EXPECT_EQ(open_fd_count(), fds) << c.name;
+  }
+
+  write_file(state_path(snap), pristine);
+  edit_blob(snap, [&](std::string& b) {
+    b.resize(length_at);
+    core::append_le<std::uint32_t>(b, 0);
+  });
+  auto restored = restore_from_file_snapshot(memory_path(snap));
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_TRUE(restored->get()->channel().pending_output().empty());
+  EXPECT_EQ(run(*restored->get(), {"echo", "next"}), "next\n") << "the carried text comes from the blob alone";
 }
 
 // Stops the vCPU right after a guest IN from the serial port, once more than half of the queued
@@ -643,6 +703,9 @@
   const Case cases[] = {
       {"unknown magic", [](std::string& b) { b.replace(0, 8, "KVMSNAP9"); },
        "invalid snapshot format: KVM runtime snapshot magic mismatch"},
+      {"pending-output magic without its section", [](std::string& b) { b.replace(0, 8, kPendingOutputRuntimeStateMagic); },
+       "invalid snapshot format: KVM backend error: byte range out of bounds: offset=" + std::to_string(blob_size) +
+           ", len=4, total=" + std::to_string(blob_size)},
       {"shorter than the magic", [](std::string& b) { b.resize(5); },
        "invalid snapshot format: KVM backend error: byte range out of bounds: offset=0, len=8, total=5"},
       {"vCPU count", [](std::string& b) { b[8] = 2; },
